`ijlInit` can throw. If memory for the working state runs out, `std::bad_alloc` leaves a function that is meant to answer with a code, although `IJL_MEMORY_ERROR` exists for this case. It should return that code and leave the record without working state.

The same record's compressor and output buffer are also released by hand in several functions, with the buffer's capacity and size tracked separately from its pointer. Make the working state responsible for its own resources, so that later changes cannot leak them or let these values disagree. Other results, defaults and the written JPEG must stay the same.

The visible fault is in `ijlInit`. It creates the working state with a plain `new IjlWorkingState`, which reports exhaustion by throwing `std::bad_alloc`. A few lines later, a null result from `tjInitCompress` becomes `IJL_MEMORY_ERROR`. Two shortages in the same function therefore reach the caller in two different ways, and the header promises that every call returns `IJL_OK` or a negative code.

The caller in the imaging code compares the result of `ijlInit` with `IJL_OK` and handles the failure from there. An exception bypasses that comparison. The header describes `IJL_MEMORY_ERROR` as the working state that could not be had, so the right answer already has a name and only has to be returned.

Looking at how to fix this, I see a wider awkwardness in the same resources. `IjlWorkingState` is four plain fields: a `tjhandle`, a raw pointer, a capacity and a size. Nothing in the type says who releases them, so that knowledge is spread out. `ijlInit` deletes the state by hand when the compressor is missing, `Encode` calls `tjFree` before growing the buffer, and `ijlFree` repeats `tjFree`, adds `tjDestroy` and then deletes the state.

These paths are correct today, and I do not want to claim a leak that is not there. The weakness is that the correctness depends on each function remembering the whole list. Another resource in the state, or another early return in `ijlInit`, needs matching changes in places that do not mention each other. The smallest fix, `std::nothrow` plus one more null check, stops the exception but keeps that arrangement.

I therefore give the state members that own what they hold. The compressor becomes a `std::unique_ptr<void, DestroyCompressor>`, since `tjhandle` is a `void*`, and the buffer memory becomes a `std::unique_ptr` whose deleter calls `tjFree`. The deleters matter, because memory from `tjAlloc` has to go back through `tjFree`, and the handle has to go through `tjDestroy`. The default deleter is wrong for both.

A smart pointer alone does not keep the buffer's numbers honest, so the buffer becomes a small class, `Buffer`, nested in `IjlWorkingState`. It holds the pointer, the reserved bytes and the bytes of the last image as private members. I nest it and the deleters because the state type is declared in the header and has external linkage. General names such as these should not sit at global scope, and members of anonymous-namespace types are awkward in a type that other files can name.

`Buffer::Reserve` takes over the growing logic and returns the same codes as before. A request above the `int` maximum gives `IJL_INVALID_SIZE` before anything is touched, and a null result from `tjAlloc` gives `IJL_MEMORY_ERROR`. Having the limit next to the `static_cast<int>` also explains why it exists, since `tjAlloc` takes an `int`. `Encode` only passes a code other than `IJL_OK` on to its caller.

The order inside `Reserve` is deliberate. A bare `bytes_.reset(tjAlloc(...))` evaluates the allocation first, so the old and new blocks exist together for a moment. For large images that raises peak memory, and it could make a request fail that succeeds today. I call `bytes_.reset()` first and allocate afterwards, with `capacity_` already zero, which is the sequence the present code has with `tjFree` before `tjAlloc`.

Take a state whose capacity is 1000000. If the next image needs 400000 bytes, both the present condition and the new one keep the existing memory, and the encoder is told that it has 1000000 bytes. If the next image needs 1500000 bytes, both release the old block, allocate 1500000 and record that as the capacity. If that allocation fails, both leave a null pointer with capacity 0 and return `IJL_MEMORY_ERROR`, so the next attempt allocates afresh.

The call to `tjCompress2` needs some care, because it takes the addresses of the pointer and the size. I pass two locals, `output` and `size`, set from the buffer. This is safe only because `flags` contains `TJFLAG_NOREALLOC`, so the encoder cannot replace the memory behind the owner's back. I say so in the comment beside the flag, because dropping the flag later would leave `Buffer` holding a pointer that may already be freed. Letting the encoder reallocate is an alternative, but then the capacity after a call is unknown, since only the produced size comes back.

There is one internal difference on a failed encoding. At present `jpegSize` is set to the capacity before the call and is not reset afterwards, so it does not describe a finished image. In the new form `Reserve` sets the size to 0, and `Encode` records a size only after `tjCompress2` returns 0. No caller can notice this, because `ijlWrite` returns the encoding error before it reaches `WriteFile`. It does mean that a nonzero size always belongs to a complete JPEG.

In `ijlInit` I hold the new state in a `std::unique_ptr` and allocate it with `new (std::nothrow)`. Suppose that this allocation fails for a zero-filled record. The present line throws `std::bad_alloc`, while the new code returns `IJL_MEMORY_ERROR` and leaves `properties->state` null. A missing compressor takes the same return, and the local owner deletes the half-built state. The pointer is handed to the record with `release()` only when both exist, so a later `ijlFree` on a failed record has nothing to release.

`ijlFree` then becomes a `delete` followed by setting the pointer to null. Members are destroyed in reverse order of declaration, so I declare the compressor first and the buffer second, which keeps the present order of buffer, then compressor. A second call deletes a null pointer, which does nothing, so it still returns `IJL_OK`. The compression arguments are the same values as before. The subsampling is merely computed once and used for both `tjBufSize` and `tjCompress2`, which also guarantees that the reserved worst case matches the image being encoded.

The existing tests already call `ijlInit` twice, free a record, write an image and provoke `IJL_ENCODE_ERROR`, and they should pass as they stand. A useful new test makes `operator new` fail once during `ijlInit`, then expects `IJL_MEMORY_ERROR`, a null `state` and a successful `ijlInit` afterwards. A second one writes a large image, a small one and a larger one through the same record and decodes each file, which pins down both the reuse and the growth of the buffer. A leak checker over the same sequence covers the ownership itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the properties-record JPEG writer on libjpeg-turbo. ijlInit creates the compressor
- * and sets defaults, and ijlFree releases the compressor and buffer. ijlWrite checks the record,
- * compresses the whole image into a buffer kept in the working state, then writes that buffer to
- * the file. The output buffer grows only when an image needs more, and it is reused for the next
- * write.
+ * and sets defaults. The working state owns the compressor and the output buffer, so ijlFree only
+ * has to delete it. ijlWrite checks the record, compresses the whole image into that buffer, then
+ * writes the buffer to the file. The output buffer grows only when an image needs more, and it is
+ * reused for the next write.
  */
 #include "platform/ijl/ijl.h"
 
@@ -16,12 +16,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 struct IjlWorkingState {
-    tjhandle compressor = nullptr;
-    unsigned char* jpeg = nullptr; // the encoder's output buffer, kept for the next image
-    unsigned long capacity = 0;
-    unsigned long jpegSize = 0;
+    struct DestroyCompressor {
+        void operator()(tjhandle handle) const { tjDestroy(handle); }
+    };
+
+    struct FreeBytes {
+        void operator()(unsigned char* bytes) const { tjFree(bytes); }
+    };
+
+    // The encoder's output buffer, kept for the next image: memory from tjAlloc together with the
+    // number of bytes reserved and the number of bytes the last image filled.
+    class Buffer {
+    public:
+        // Makes room for at least the needed bytes and forgets the last image; returns an IJLERR.
+        int Reserve(unsigned long needed) {
+            // tjAlloc takes its size as an int.
+            if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+                return IJL_INVALID_SIZE;
+            size_ = 0;
+            if (needed <= capacity_)
+                return IJL_OK;
+            // The old memory is released first, so the two blocks never exist together, and the
+            // capacity is zeroed so that a failed tjAlloc leaves a null buffer with no claimed size.
+            capacity_ = 0;
+            bytes_.reset();
+            bytes_.reset(tjAlloc(static_cast<int>(needed)));
+            if (!bytes_)
+                return IJL_MEMORY_ERROR;
+            capacity_ = needed;
+            return IJL_OK;
+        }
+
+        // Records how many bytes a finished image takes.
+        void SetSize(unsigned long size) { size_ = size; }
+
+        unsigned char* Data() const { return bytes_.get(); }
+        unsigned long Capacity() const { return capacity_; }
+        unsigned long Size() const { return size_; }
+
+    private:
+        std::unique_ptr<unsigned char, FreeBytes> bytes_;
+        unsigned long capacity_ = 0;
+        unsigned long size_ = 0;
+    };
+
+    // Null if the library could not create one; ijlInit checks this.
+    std::unique_ptr<void, DestroyCompressor> compressor{tjInitCompress()};
+    Buffer jpeg;
 };
 
 namespace {
@@ -63,32 +108,28 @@
     const std::int64_t pitch = std::int64_t{p.DIBWidth} * p.DIBChannels + p.DIBPadBytes;
     if (pitch > std::numeric_limits<int>::max())
         return IJL_INVALID_SIZE;
-    // With TJFLAG_NOREALLOC the encoder must fit its output in the given buffer, so the buffer is
-    // first sized to tjBufSize's worst case; a negative DIBHeight reads rows bottom-up.
+    // With TJFLAG_NOREALLOC the encoder must fit its output in the given buffer and cannot replace
+    // memory that the working state owns, so the buffer is first sized to tjBufSize's worst case; a
+    // negative DIBHeight reads rows bottom-up.
     int flags = TJFLAG_NOREALLOC;
     if (p.DIBHeight < 0)
         flags |= TJFLAG_BOTTOMUP;
     IjlWorkingState& state = *p.state;
-    const unsigned long needed = tjBufSize(p.DIBWidth, p.JPGHeight, Subsampling(p.JPGSubSampling));
-    if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max()))
-        return IJL_INVALID_SIZE;
-    if (needed > state.capacity) {
-        // The capacity is zeroed before allocating so that a failed tjAlloc leaves a null buffer
-        // with no claimed size.
-        tjFree(state.jpeg);
-        state.capacity = 0;
-        state.jpeg = tjAlloc(static_cast<int>(needed));
-        if (!state.jpeg)
-            return IJL_MEMORY_ERROR;
-        state.capacity = needed;
-    }
-    // tjCompress2 reads jpegSize as the buffer's size and writes back the bytes it produced.
-    state.jpegSize = state.capacity;
-    const int result =
-        tjCompress2(state.compressor, p.DIBBytes, p.DIBWidth, static_cast<int>(pitch), p.JPGHeight,
-                    p.DIBColor == IJL_BGR ? TJPF_BGR : TJPF_RGB, &state.jpeg, &state.jpegSize,
-                    Subsampling(p.JPGSubSampling), p.jquality, flags);
-    return result == 0 ? IJL_OK : IJL_ENCODE_ERROR;
+    const int subsampling = Subsampling(p.JPGSubSampling);
+    const unsigned long needed = tjBufSize(p.DIBWidth, p.JPGHeight, subsampling);
+    if (const int reserved = state.jpeg.Reserve(needed); reserved != IJL_OK)
+        return reserved;
+    // tjCompress2 reads size as the buffer's size and writes back the bytes it produced.
+    unsigned char* output = state.jpeg.Data();
+    unsigned long size = state.jpeg.Capacity();
+    const int result = tjCompress2(
+        state.compressor.get(), p.DIBBytes, p.DIBWidth, static_cast<int>(pitch), p.JPGHeight,
+        p.DIBColor == IJL_BGR ? TJPF_BGR : TJPF_RGB, &output, &size, subsampling, p.jquality,
+        flags);
+    if (result != 0)
+        return IJL_ENCODE_ERROR;
+    state.jpeg.SetSize(size);
+    return IJL_OK;
 }
 
 bool WriteAll(int file, const unsigned char* bytes, unsigned long size) {
@@ -140,13 +181,11 @@
     // zero-filled.
     if (properties->state)
         return IJL_ALREADY_INITIALISED;
-    auto* state = new IjlWorkingState;
-    state->compressor = tjInitCompress();
-    if (!state->compressor) {
-        delete state;
+    // A plain new would throw out of a function that reports failure by its result.
+    std::unique_ptr<IjlWorkingState> state{new (std::nothrow) IjlWorkingState};
+    if (!state || !state->compressor)
         return IJL_MEMORY_ERROR;
-    }
-    properties->state = state;
+    properties->state = state.release();
     properties->DIBChannels = 3;
     properties->DIBColor = IJL_BGR;
     properties->JPGChannels = 3;
@@ -167,18 +206,16 @@
         return check;
     if (const int encoded = Encode(*properties); encoded != IJL_OK)
         return encoded;
-    return WriteFile(properties->JPGFile, properties->state->jpeg, properties->state->jpegSize);
+    const IjlWorkingState::Buffer& jpeg = properties->state->jpeg;
+    return WriteFile(properties->JPGFile, jpeg.Data(), jpeg.Size());
 }
 
 int ijlFree(JPEG_CORE_PROPERTIES* properties) {
     if (!properties)
         return IJL_NULL_POINTER;
-    if (IjlWorkingState* state = properties->state) {
-        tjFree(state->jpeg);
-        tjDestroy(state->compressor);
-        delete state;
-        // Nulling the pointer makes a second ijlFree do nothing.
-        properties->state = nullptr;
-    }
-    return IJL_OK;
-}
+    // The state's members release the buffer and the compressor. Nulling the pointer makes a second
+    // ijlFree do nothing, since deleting null has no effect.
+    delete properties->state;
+    properties->state = nullptr;
+    return IJL_OK;
+}
